The tests of the valid-name rule treat attribute names lightly. The sample texts with umlauts, spaces and leading digits only go through the variable-name function. Uniqueness is tried mainly on global attributes, and a long attribute name is checked only for its length. Please cover attribute names properly: the character mapping with and without overwrite, names taken on one variable but free on another, collisions of mapped and fallback names, and a long name whose numbered candidates get used up. A mistake there could give a wrong or clashing attribute name unnoticed.

The loop over `cases` passes each text to `MakeValidVarName` with id -1 and compares the result with `c.name`. `MakeValidAttName` never sees those texts, although the contract in ncdf_names.h says its names are built by the same rule. If the attribute path skipped the mapping, this loop would still pass. Further down, variable 0 is asked for "Title" only while it has no attribute of that name, and the name cut from 125 characters is checked for its size of 123 and nothing more.

I reuse the table instead of writing a second one for attributes. The expected mapping is identical, so a second table would repeat the rows and could drift away from the first. The rows that cannot be shared are the null and the empty text, because they expect "Chan1". The attribute fallback is "Attrib1", and the contract promises it for a missing text without mentioning an empty one. I therefore skip both rows for attributes and test the missing text separately, inside a file.

Take the row with "\xE9t\xE9", which expects "_t_". Under the present loop it produces one comparison, the variable name. Under the new loop the same row also demands "_t_" from `MakeValidAttName(-1, -1, ...)`, once with `overwrite` true and once with it false. The false case is safe with id -1, because the contract takes the base as it is when the attribute count cannot be read. The failure message carries the text and the flag, so a broken row can be identified.

In the open file, the global attributes already hold "Title" and "Title_2", and variable 0 still gets plain "Title". That shows global names do not block a variable, but not that a variable's own attributes do. Once "Title" is stored on variable 0, the answer there must become "Title_2", variable 1 must still get "Title", and the global answer must stay "Title_3". Together these three checks catch a probe that looks at the wrong variable, which is the likeliest slip when the variable number is passed along.

The order of mapping and probing matters too. With "a_b" stored on variable 0, the text "a b" must give "a_b_2". An implementation that probed for the raw text would find "a b" free and return "a_b", which would silently replace the existing attribute when the caller writes it. The fallback deserves the same treatment: a null text gives "Attrib1" first, and "Attrib1_2" once that name is stored.

For the long name I keep the size check and add the exact content, 123 times 'A', since a size alone would accept any characters. The cut has a purpose: 123 characters plus "_998" make 127, which fits a name buffer of `kNameSize` 128 with its terminator. So I run the exhaustion on this base and not on a short one. One loop then covers both the end of the numbering and the widest candidate. With the base and "_2" to "_997" stored, the answer must be the base plus "_998". With that stored as well, it must be the empty string.

The bounds need care, because attribute suffixes start at "_2" and there is no "_0" or "_1". The loop therefore runs from 2 while `k < 998`, which leaves exactly the last candidate free. I also check that `overwrite` still returns the base when every candidate is taken, because that mode does not look for a free name. For that check I pass the 123-character name itself, so the expectation does not depend on how a longer text is cut when `overwrite` is set.

Each new attribute that a later expectation relies on is stored under `ASSERT_GE(..., 0)`. The access layer reports failure as -1, and a failed write would otherwise show up as a confusing wrong name. All of this happens before `ncabort`, and the additional global attributes come after the existing checks on "Title", so those keep their answers. The opening comment should say that the rule is tested for variables and attributes alike. No library code has to change, since the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The valid-name rule: mapping, the fallbacks, uniqueness in a file and
-// the limit of a name buffer.
+// The valid-name rule for variables and attributes: mapping, the fallbacks,
+// uniqueness in a file and the limit of a name buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,13 @@
       {"Temp_1", "Temp_1"}, {"\xC4\xD6\xDC\xE4\xF6\xFC\xDF", "AOUaous"}, {"a-b c.d", "a_b_c_d"},
       {"\xE9t\xE9", "_t_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeValidVarName(-1, c.text), c.name) << (c.text ? c.text : "(null)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeValidVarName(-1, c.text), c.name) << (c.text ? c.text : "(null)");
+    // Attribute names share the mapping, but not the fallback "Chan1".
+    if (c.text == nullptr || *c.text == '\0') continue;
+    for (bool overwrite : {true, false})
+      EXPECT_EQ(MakeValidAttName(-1, -1, c.text, overwrite), c.name) << c.text << ", overwrite " << overwrite;
+  }
   // 125 characters at most, and the leading underscore comes after the cut.
   EXPECT_EQ(MakeValidVarName(-1, std::string(200, 'a').c_str()), std::string(125, 'a'));
   EXPECT_EQ(MakeValidVarName(-1, ("9" + std::string(200, 'a')).c_str()), "_9" + std::string(124, 'a'));
@@ -64,9 +70,35 @@
   lm_nc::ncattput(id, -1, "Title_2", lm_nc::kChar, 4, abc);
   EXPECT_EQ(MakeValidAttName(id, -1, "Title", false), "Title_3");
   EXPECT_EQ(MakeValidAttName(id, 0, "Title", false), "Title");
+  // An attribute is in the way on its own variable only.
+  ASSERT_GE(lm_nc::ncattput(id, 0, "Title", lm_nc::kChar, 4, abc), 0);
+  EXPECT_EQ(MakeValidAttName(id, 0, "Title", false), "Title_2");
+  EXPECT_EQ(MakeValidAttName(id, 1, "Title", false), "Title");
+  EXPECT_EQ(MakeValidAttName(id, -1, "Title", false), "Title_3");
+  // The mapped text and the fallback are made unique, not the text given.
+  ASSERT_GE(lm_nc::ncattput(id, 0, "a_b", lm_nc::kChar, 4, abc), 0);
+  EXPECT_EQ(MakeValidAttName(id, 0, "a b", false), "a_b_2");
+  EXPECT_EQ(MakeValidAttName(id, 0, nullptr, false), "Attrib1");
+  ASSERT_GE(lm_nc::ncattput(id, 0, "Attrib1", lm_nc::kChar, 4, abc), 0);
+  EXPECT_EQ(MakeValidAttName(id, 0, nullptr, false), "Attrib1_2");
   // A variable that does not exist: the base as it is.
   EXPECT_EQ(MakeValidAttName(id, 4711, "Title", false), "Title");
   std::string att = MakeValidAttName(id, -1, std::string(125, 'A').c_str(), false);
   EXPECT_EQ(att.size(), 123u);
+  EXPECT_EQ(att, std::string(123, 'A'));
+
+  // The cut base with all its candidates: the last one, base + "_998", still
+  // fits 127 characters, and after it no name is left.
+  const std::string text(125, 'A');
+  ASSERT_GE(lm_nc::ncattput(id, -1, att.c_str(), lm_nc::kChar, 4, abc), 0);
+  EXPECT_EQ(MakeValidAttName(id, -1, text.c_str(), false), att + "_2");
+  for (int k = 2; k < 998; ++k)
+    ASSERT_GE(lm_nc::ncattput(id, -1, (att + "_" + std::to_string(k)).c_str(), lm_nc::kChar, 4, abc), 0);
+  std::string last = MakeValidAttName(id, -1, text.c_str(), false);
+  EXPECT_EQ(last, att + "_998");
+  EXPECT_EQ(last.size(), 127u);
+  ASSERT_GE(lm_nc::ncattput(id, -1, last.c_str(), lm_nc::kChar, 4, abc), 0);
+  EXPECT_EQ(MakeValidAttName(id, -1, text.c_str(), false), "");
+  EXPECT_EQ(MakeValidAttName(id, -1, att.c_str(), true), att);
   lm_nc::ncabort(id);
 }
